The character's heading is wrong at the start of a lap. Placing it on the path leaves the heading its first turn starts from at an old value, and when a lap wraps on a path whose ends do not meet, the first step is aimed from the lap's end. Each lap's first step should turn from the current heading towards that step's own direction, so the character faces where it walks.

A step's turn has two ends, `startOrientation` and `targetOrientation`, which the class describes as the headings at the start and end of the current sample step. `PlaceAtPathStart` only writes `targetOrientation`. `startOrientation` therefore keeps whatever it held before: identity on a fresh character, or the heading of some earlier step when a character is placed again mid-lap. The travel code probably interpolates between the two, so the first step begins from a heading the character does not have.

The second fault is in the wrap branch of `FollowPath`. After `segment` goes back to 1, the direction is `curvePoints[segment] - position`. At that moment `position` is probably still the sample just reached, which is the last one of the path. On a closed loop the last and first samples coincide and the result is right, but on an open path the vector runs from the lap's end to the second sample, which is not the direction of the first step.

Take samples (0,0,0), (10,0,0), (10,0,10). At the wrap the present lines aim along (0,0,-1), while the first step runs along (1,0,0). The character arrives facing about +z, opposite to that aim, and `TurnToward` keeps the heading when the direction is opposite, so it would cross the first step sideways. Taking the step's own two samples gives (1,0,0) and a quarter turn. For placement, take a heading of a quarter turn about y, whose forward is +x, and a second sample straight ahead. The target stays that quarter turn, but a fresh `startOrientation` is identity, so halfway across the step the interpolated heading is only an eighth of a turn. With both ends set to the quarter turn, it stays constant.

Both faults come from setting up the same thing twice in slightly different ways, so I prefer one file-local helper that both functions call once `segment` is set. It reads the direction from the samples at `segment - 1` and `segment` and writes both orientations. I could instead move `position` to the first sample at the wrap, but that changes where the character stands on that frame, which a caller could notice and which the heading does not need. The helper needs `forward` to match `orientation`; `PlaceAtPathStart` refreshes the axes just before, and `FollowPath` probably does so too, which is worth checking.

For a step in the middle of a lap, the sample behind should equal `position` apart from rounding, because a finished step ends on its sample. A zero-length step still gives a zero direction, for which `TurnToward` keeps the heading. The helper needs two samples, and the size check in `PlaceAtPathStart` stays in front of it. Tests should pin `startOrientation` after placing a character with a non-identity heading, including a second placement mid-lap, and the target heading after a wrap on an open path such as the one above. A closed loop should keep its target within tolerance.

@@ -32,6 +32,21 @@
     character.forward = axes.forward;
 }
 
+// Sets up the turn across the step that ends at the character's `segment`: from the heading it
+// has now to one that faces along the step. The direction comes from the step's own two samples,
+// not from the position: when a lap wraps, the character still stands on the last sample, which
+// on an open path is not where the first step begins. Expects the sample on either side of the
+// step to exist and `forward` to match the heading.
+void AimAlongStep(PathCharacter& character)
+{
+    const Math::Vector3& stepStart = character.curvePoints[character.segment - 1];
+    const Math::Vector3& stepEnd = character.curvePoints[character.segment];
+    Math::Vector3 direction = stepEnd - stepStart;
+    direction.Normalize();
+    character.startOrientation = character.orientation;
+    character.targetOrientation = TurnToward(character.orientation, character.forward, direction);
+}
+
 }  // namespace
 
 void PathCharacter::PlaceAtPathStart()
@@ -45,9 +60,7 @@
     TakeAxesFromHeading(*this);
 
     if (curvePoints.size() >= 2) {
-        Math::Vector3 direction = curvePoints[1] - position;
-        direction.Normalize();
-        targetOrientation = TurnToward(orientation, forward, direction);
+        AimAlongStep(*this);
     }
 }
 
@@ -99,10 +112,7 @@
                 segment = 1;
                 distance = arcLengths[0];
             }
-            Math::Vector3 direction = curvePoints[segment] - position;
-            direction.Normalize();
-            targetOrientation = TurnToward(orientation, forward, direction);
-            startOrientation = orientation;
+            AimAlongStep(*this);
         }
     }
 
